A DevTools command whose parameters cannot be expressed as JSON, for example because a number in them is not finite, currently goes to the browser as the bare text "null". The browser cannot match that text to the command, so a waiting call holds its thread until the time-out. Such a command should not be sent. Its reply should promptly get an error in the "WebBrowserProtocol" domain, or the usual crash error if the browser has already ended. A command with a body and nil parameters should also produce a valid message instead of broken JSON.

The root of this is the fallback in jsonText: when stringWithJSONObject has no text to give, it returns "null". NSJSONSerialization writes only arrays, dictionaries with string keys, strings, finite numbers and the null object, so a single NaN or date deep inside the parameters makes the whole value unwritable. As messageText probably builds one dictionary holding the number, the method and the params, and passes it to jsonText, the bad value takes the number and the method down with it.

In send, number files the reply first, and then the text is built and queued without anyone looking at it. Take number 7, the method "M" and the params {"scale": NaN}. Under the present lines the reply is kept under 7 and the pipe gets the four characters null and a NUL byte. Whatever the browser makes of that, it has no 7 to answer with. The reply then stays filed, probably until the browser ends, and a blocking call that goes through send waits out its full time-out, which is 10 seconds by default.

Commands with a body have the same weakness in a worse form, because their text is spliced together by hand. bodyMessageText takes jsonText(m.params), cuts the last character on the assumption that it is a closing brace, and continues with the body key. If the params have no JSON text, the cut leaves nul, and the message is not JSON at all. An array as params would break the splice too, since its last character is a square bracket.

Nil params meet that same path, although they are a reasonable thing to pass when the body is the only parameter. With number 7, method "M", key "body" and the three bytes abc, the present result is {"id":7,"method":"M","params":nul,"body":"YWJj"}}. Treating nil as the text {} gives {"id":7,"method":"M","params":{"body":"YWJj"}}, which is what the comment beside it already describes for empty params. Nil therefore needs no refusal, only the right starting text.

For the rest I want to decide before a number is taken. If send checks the params first, nothing is filed and nothing has to be taken back. The alternative is to build the text, compare it with "null" and then pull the reply out of the map again, but that ties the test to a fallback string and needs the mutex a second time. Changing jsonText itself is not attractive either: it is public, and ChromiumWebPage uses its plain string result to compose script. The price of checking first is one extra walk over the params, which does not include the body because sendWithBody takes that separately.

The two entry points need slightly different tests. For send I accept nil and anything isValidJSONFragment accepts, so a params value that can be written today still goes to the browser, even if the browser then rejects it. For sendWithBody the value must be nil or a dictionary that isValidJSONObject accepts, because the splice depends on the closing brace. Testing in sendWithBody before the BodyMessage is made covers small and big bodies alike, and a refused big body never waits in a queue.

The refused reply runs on the sending thread, before send returns. The header speaks of the reader thread, but a send to a browser that has ended already answers on the calling thread, so callers must cope with this today. No lock of the browser is held at that point, so the handler may send again. For call, the reply should already be in place when it begins to wait, so it should return false straight away.

The error has to be distinguishable from crashError, since its domain tells ChromiumWebPage that the browser is gone. I use "WebBrowserProtocol" with code -32602, the JSON-RPC code for invalid parameters, so that a handler sees the same shape as a refusal by the browser. dispatchMessage already builds that shape, so both can share one function, and replies from the browser keep their code and message. The comment above crashError describes the domain as belonging to the browser's answers alone, so it needs rewording.

One ordering detail matters: if the browser has ended and the params are also unwritable, the sender gets the crash error today, and it should keep getting it. The refusal therefore asks alive() and picks crashError when that is false. A browser that ends just after the test gives the parameter error instead, which is still true of the command. A command sent without a reply handler is simply dropped, as there is nobody to tell.

A test should send a command with a NaN in its params through call, and check that it returns false well before the time-out and that a following valid command still succeeds. A second should look at the error from send and pin its domain and code. For bodies, nil params with a small body should reach the browser as a well-formed message, while an array as params should give the reply the same parameter error.

@@ -59,15 +59,45 @@
     return *calls;
 }
 
+// What a reply is told when its command fails while the browser goes on: the browser refused it,
+// or its parameters could not be written.
+Value protocolError(int64_t code, const Value& message) {
+    return Value::error("WebBrowserProtocol", code, Value::dictionary({{"NSLocalizedDescription", message}}));
+}
+
+// The code JSON-RPC, and so the protocol, has for a command with bad parameters.
+constexpr int64_t kInvalidParams = -32602;
+
+// Whether a message can carry `params`; nil ones are left out of it. One value without a JSON form
+// in them (a number that is not finite, a date) would turn the whole message into "null", without
+// the number its answer is matched by.
+bool writableParams(const Value& params) {
+    return params.isNil() || NSJSONSerialization::isValidJSONFragment(params);
+}
+
+// The same for a message with a body. The body is put in as one more member, so the params must be
+// a dictionary (or nil, which counts as an empty one).
+bool writableParamsWithBody(const Value& params) {
+    return params.isNil() || (params.isDictionary() && NSJSONSerialization::isValidJSONObject(params));
+}
+
+// Answers a command that cannot be written, on this thread, as number() does for a browser that has
+// ended. That end is still what the reply hears of first.
+void refuse(const ChromiumBrowser& browser, const std::string& method, const ChromiumBrowser::Reply& reply) {
+    if (!reply) return;
+    reply(Value(), browser.alive()
+                       ? protocolError(kInvalidParams, Value("The parameters of " + method + " have no JSON form"))
+                       : ChromiumBrowser::crashError());
+}
+
 }  // namespace
 
 std::string ChromiumBrowser::jsonText(const Value& v) {
     return NSJSONSerialization::stringWithJSONObject(v).value_or("null");
 }
 
-// The domain sets this apart from an error the browser answered with, which dispatchMessage() puts
-// in "WebBrowserProtocol". ChromiumWebPage relies on that to stay quiet about a browser that has
-// ended.
+// The domain sets this apart from the error of a command that failed while the browser goes on
+// (protocolError()). ChromiumWebPage relies on that to stay quiet about a browser that has ended.
 Value ChromiumBrowser::crashError() {
     return Value::error(WKErrorDomain, WKErrorWebContentProcessTerminated,
                         Value::dictionary({{"NSLocalizedDescription", "The web page's process ended"}}));
@@ -115,6 +145,12 @@
 }
 
 void ChromiumBrowser::send(const std::string& method, const Value& params, const std::string& sessionId, Reply reply) {
+    // Tested before the message has a number, so that no reply is filed for an answer that cannot
+    // come.
+    if (!writableParams(params)) {
+        refuse(*this, method, reply);
+        return;
+    }
     const int id = number(std::move(reply));
     if (id == 0) return;
     std::string text = messageText(id, method, params, sessionId);
@@ -127,6 +163,11 @@
 void ChromiumBrowser::sendWithBody(const std::string& method, const Value& params, const std::string& bodyKey,
                                    Value body, std::shared_ptr<const void> hold, const std::string& sessionId,
                                    Reply reply) {
+    // Tested here for both sizes: a big body that cannot be sent does not wait for its turn first.
+    if (!writableParamsWithBody(params)) {
+        refuse(*this, method, reply);
+        return;
+    }
     BodyMessage m{method, params, bodyKey, std::move(body), std::move(hold), sessionId, std::move(reply)};
     if (m.body.bytes().size() > kSmallBodyBytes) {
         enqueueBig(std::move(m));
@@ -144,7 +185,8 @@
     if (id == 0) return {};
     // The message without the body, opened where the body's text goes.
     std::string text = messageText(id, m.method, Value(), m.sessionId);
-    const std::string paramsText = jsonText(m.params);
+    // Nil params are written as empty ones, since the body needs a dictionary to go into.
+    const std::string paramsText = m.params.isNil() ? std::string("{}") : jsonText(m.params);
     // With {"id":7,"method":"M"} and params {"a":1}, the last brace of each is cut, giving
     // {"id":7,"method":"M","params":{"a":1,"body":" ready for the Base64 text, which needs no JSON
     // escaping. Empty params are the two characters {} and get no comma.
@@ -340,10 +382,8 @@
             replies_.erase(it);
         }
         Value error = message["error"];
-        reply(message["result"], error.isNil()
-                                     ? Value()
-                                     : Value::error("WebBrowserProtocol", error.integerForKey("code"),
-                                                    Value::dictionary({{"NSLocalizedDescription", error["message"]}})));
+        reply(message["result"],
+              error.isNil() ? Value() : protocolError(error.integerForKey("code"), error["message"]));
         return;
     }
     std::string session = message.stringForKey("sessionId");
